The tests in ComposeTest.cpp that compare whole frames each spell out how to copy or compare the pixel memory, and the two FrameLayer tests separately repeat the same seeding, composing, following and checking. The comparisons have drifted: some check the length, the FrameLayer ones do not, and one test reports a bare false without saying whether the frame or the following surface was wrong. Please have these tests share one way of doing this, so that they judge frames alike and a FrameLayer comparison failure says which half broke. Keep every existing check, including the 564000-byte default frame size.

Several places in these tests turn a scene's frame into something comparable, and each does it by hand. `Frame()` in the fixture builds a vector from `Bytes()` and `ImageSize()`, `UncachedFrame` does the same for its `plain` scene, and `BackgroundWith` does it for its `reference` scene. The seeded-lattice test builds its vector with the literal 564000 instead of `ImageSize()`. All four mean the same thing, namely the bytes of this scene's frame.

The two FrameLayer tests use yet another form. They call `std::equal` with the frame's begin and end pointers and only the beginning of the vector that `UncachedFrame` returns. That form trusts the reference to be at least as long as the frame. A vector comparison does not need that trust, because it compares the lengths first.

An example shows the difference. The default frame has 400 x 470 pixels of 3 bytes, which is 564000 bytes. Suppose a defect made the reference 1200 bytes shorter, which is one row. The present `std::equal` would walk 564000 bytes regardless and read past the end of the reference, which is undefined behaviour, instead of failing cleanly. With both sides as vectors, the sizes 564000 and 562800 differ and the check fails at once. If the reference were longer instead, the present form would ignore the surplus, while the vector comparison reports it.

The second duplication is larger. Both FrameLayer tests set default settings, build a lattice, seed the generator, seed the lattice, and build a scene and a `FollowingSurface`. Both then compose, follow and compare in the same order. One writes these steps out inside its tick loop and the other wraps them in the lambda `composesAsUncached`. Anyone who changes what counts as a correct frame has to find and change both.

The lambda also loses information. It joins the frame comparison and `ShowsFrame` with `&&` and returns a plain bool. If a change such as "an ion moved" leaves a rectangle out of the change list, the frame itself is right and the surface is wrong, but the failure prints only the change's name and a false value. The tick test uses two separate assertions, so there the line number at least tells the halves apart.

I start with a small free function, `FrameBytes`, which takes a `const CScene&` and returns a copy of its pixel memory. It stands next to `Defaults()`, before the fixture, so that the fixture and the later helpers can all call it. `Frame()` remains as the fixture's short name for its own scene, because the tests read well with it, and it simply forwards.

For the FrameLayer tests I introduce a class, `FollowedRun`, that owns the settings, the lattice, the scene and the surface. I prefer this to a gtest fixture because the tick test loops over cases with different rows, columns and solid percentages, and it needs a new set of objects for each case. A fixture gives one set per test, so that loop would have to become a parameterised suite with other test names, which is more change than the duplication calls for.

The class has one operation that composes and follows, and a separate one that judges. Keeping them apart matters for the tick test, which follows at every tick but compares only when `tick % c.every == 0` or at the last tick. If composing and comparing were a single call, as in the lambda, that test would either pay for a comparison at every tick or skip some updates of the surface. Skipped updates would make the surface fall back to a whole stretch and hide errors in the rectangles.

The judging function returns `testing::AssertionResult`. It checks the frame against `UncachedFrame` first and the surface second, which is the order both tests use today. For the missing rectangle above, the present lambda yields false with "an ion moved". The new check yields a failure saying that the surface differs from a whole stretch of the frame, again followed by "an ion moved". In the tick test it stays under `ASSERT_TRUE`, so the test still ends at the first wrong tick and still prints the tick number.

The order of construction changes a little and deserves a check. Today the generator and the lattice are seeded before the scene exists, and the second test even runs its 1000 ticks before building the scene. In the class the scene and the surface are built first and the seeding comes last in the constructor. The scene's constructor takes only the settings, so it cannot depend on the lattice's cells. Because the seeding comes after it, the random draws of the ticks also start from the same state as before. The first composition still happens only after the same ticks.

The declaration order of the members matters, because the lattice and the scene are initialised from the stored settings and the surface takes its size from the scene. I declare them in that order and say so in a comment. They are public, because the second test changes the lattice through its table of functions, writes a pixel with `SetChannel`, and must call `Follow` on its own without composing first. That direct call pins that a write to the frame alone gives it a new number, so it must not be folded into the shared step.

The literal 564000 needs care. In the seeded-lattice test it does more than give a length: since vector equality compares sizes, it also pins the default frame at exactly that many bytes. If I took the size of both sides from `ImageSize()`, this check would silently disappear. I therefore state it as its own expectation on `Frame().size()` just before the comparison, where it is also easier to notice than inside a pointer expression.

The cost is modest. The FrameLayer comparisons now copy the composed frame once per compared tick, which is about half a megabyte at the default size. `UncachedFrame` already builds a whole scene and returns a copy of the same size for each of those comparisons, so one more copy is probably lost beside that work.

No new test is needed, because the existing ones exercise every helper. What they have to go on pinning is the same set of cases and changes in the same order, the reseeding with `c.seed + 1` half-way through each run, and the restored pixel after the direct write. With the 1500-tick case, for instance, the reseeding still falls at tick 750 and every tick is still compared.

@@ -34,6 +34,13 @@
     return settings;
 }
 
+// A copy of the scene's frame memory, from the bottom row up and with any row padding. Two copies
+// are equal only if their lengths are equal too.
+std::vector<std::uint8_t> FrameBytes(const CScene& scene) {
+    const std::uint8_t* bits = scene.frame->Bits();
+    return {bits, bits + scene.frame->ImageSize()};
+}
+
 // The test framework builds a new fixture for each test, so pixels or cells changed by one test do
 // not reach the next. The lattice is cleared on construction, so cells that a test does not set
 // are empty.
@@ -44,7 +51,7 @@
     // The pointer leads into the frame's own memory, so a write through it changes the scene.
     // Frame() takes a copy instead, which stays as it was while drawing goes on.
     std::uint8_t* Bytes() { return scene.frame->Bits(); }
-    std::vector<std::uint8_t> Frame() { return {Bytes(), Bytes() + scene.frame->ImageSize()}; }
+    std::vector<std::uint8_t> Frame() { return FrameBytes(scene); }
     // Blue, green and red of frame pixel (x, y).
     std::vector<int> At(int x, int y) {
         // Stepping by width * 3 bytes per row is right only where rows carry no padding. The
@@ -289,8 +296,8 @@
             }
         }
     }
-    EXPECT_TRUE(Frame() ==
-                std::vector<std::uint8_t>(expected.frame->Bits(), expected.frame->Bits() + 564000));
+    EXPECT_EQ(Frame().size(), 564000u) << "400 x 470 pixels of 3 bytes";
+    EXPECT_TRUE(Frame() == FrameBytes(expected));
 }
 
 // A width of 41 columns makes rows of 615 pixel bytes, which a BMP pads to 616: every lattice
@@ -353,7 +360,7 @@
     plain.ResetFrame();
     plain.DrawLattice(lattice);
     plain.PlotSeries(lattice.series, lattice.expectedSamples, lattice.fullScale);
-    return {plain.frame->Bits(), plain.frame->Bits() + plain.frame->ImageSize()};
+    return FrameBytes(plain);
 }
 
 // The frame one pixel smaller on a raster that follows it as the view's surface does: only the
@@ -402,6 +409,48 @@
     std::uint64_t shown = 0;
 };
 
+// A seeded lattice, the one scene that composes it frame after frame, and a surface that follows
+// the scene. Tests change the lattice or the scene between two frames through the members.
+class FollowedRun {
+  public:
+    FollowedRun(const SimSettings& runSettings, std::uint32_t seed)
+        : settings(runSettings), lattice(settings), scene(settings), surface(scene) {
+        Seed(seed);
+    }
+
+    // Fills the lattice anew from seed; the scene and the series go on.
+    void Seed(std::uint32_t seed) {
+        SeedRandom(seed);
+        SeedLattice(lattice, settings);
+    }
+
+    // Composes the lattice as it is now and updates the surface from the scene's changes.
+    void ComposeNext() {
+        ComposeFrame(lattice, scene);
+        surface.Follow(scene);
+    }
+
+    // Checks the latest frame against the plain composition, and the change lists that led to it
+    // against a whole stretch. A failure names the one that is wrong.
+    testing::AssertionResult HoldsUncachedFrame() const {
+        if (FrameBytes(scene) != UncachedFrame(lattice, settings)) {
+            return testing::AssertionFailure() << "the frame differs from the uncached composition";
+        }
+        if (!surface.ShowsFrame(scene)) {
+            return testing::AssertionFailure()
+                   << "the surface differs from a whole stretch of the frame";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The lattice and the scene are built from settings and the surface from the scene, so this
+    // order must stay.
+    SimSettings settings;
+    CLattice lattice;
+    CScene scene;
+    FollowingSurface surface;
+};
+
 TEST(FrameLayer, ComposesTheFramesOfTheUncachedCompositionTickAfterTick) {
     struct Case {
         int rows;
@@ -419,66 +468,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", seed " << c.seed);
-        SimSettings settings;
-        SetDefaultSettings(settings);
+        SimSettings settings = Defaults();
         settings.rows = c.rows;
         settings.columns = c.columns;
         settings.solidPercent = c.solidPercent;
-        CLattice lattice(settings);
-        SeedRandom(c.seed);
-        SeedLattice(lattice, settings);
-        CScene scene(settings);
-        FollowingSurface surface(scene);
+        FollowedRun run(settings, c.seed);
         for (int tick = 0; tick < c.ticks; ++tick) {
             // Cells change all over the lattice here without a new scene, so anything kept from
             // the earlier cells has to be noticed as outdated. For 1500 ticks this happens at tick
             // 750.
             if (tick == c.ticks / 2) {
                 // New solid cells under the same scene, the series going on.
-                SeedRandom(c.seed + 1);
-                SeedLattice(lattice, settings);
+                run.Seed(c.seed + 1);
             }
-            RunTick(lattice, settings.ionPercent, tick);
-            ComposeFrame(lattice, scene);
+            RunTick(run.lattice, settings.ionPercent, tick);
             // Follows at each tick, not just at the compared ones, so that the raster is carried
             // along by many partial updates. After a skipped frame, previous would no longer match
             // and a whole stretch would hide errors in the rectangles.
-            surface.Follow(scene);
+            run.ComposeNext();
             if (tick % c.every == 0 || tick == c.ticks - 1) {
-                // The three-iterator form of std::equal lets the reference be a single temporary,
-                // which lives until the comparison is done. A failed ASSERT ends the test at the
-                // first wrong tick.
-                ASSERT_TRUE(std::equal(scene.frame->Bits(),
-                                       scene.frame->Bits() + scene.frame->ImageSize(),
-                                       UncachedFrame(lattice, settings).begin()))
-                    << "tick " << tick;
-                ASSERT_TRUE(surface.ShowsFrame(scene)) << "tick " << tick;
+                // A failed ASSERT ends the test at the first wrong tick.
+                ASSERT_TRUE(run.HoldsUncachedFrame()) << "tick " << tick;
             }
         }
     }
 }
 
 TEST(FrameLayer, FollowsCellsAndSeriesChangedBetweenFrames) {
-    SimSettings settings;
-    SetDefaultSettings(settings);
-    CLattice lattice(settings);
-    SeedRandom(3);
-    SeedLattice(lattice, settings);
+    FollowedRun run(Defaults(), 3);
     for (int tick = 0; tick < 1000; ++tick) {
-        RunTick(lattice, settings.ionPercent, tick);
-    }
-    CScene scene(settings);
-    FollowingSurface surface(scene);
-    // Composes, updates the raster and compares both, so one call checks the frame against the
-    // plain composition and the change list against a whole stretch.
-    const auto composesAsUncached = [&] {
-        ComposeFrame(lattice, scene);
-        surface.Follow(scene);
-        return std::equal(scene.frame->Bits(), scene.frame->Bits() + scene.frame->ImageSize(),
-                          UncachedFrame(lattice, settings).begin()) &&
-               surface.ShowsFrame(scene);
-    };
-    ASSERT_TRUE(composesAsUncached());
+        RunTick(run.lattice, run.settings.ionPercent, tick);
+    }
+    run.ComposeNext();
+    ASSERT_TRUE(run.HoldsUncachedFrame());
 
     struct Change {
         const char* name;
@@ -511,17 +533,19 @@
         {"an emptied lattice", [](CLattice& l) { l.Clear(); }},
     };
     for (const Change& change : changes) {
-        change.apply(lattice);
-        EXPECT_TRUE(composesAsUncached()) << change.name;
+        change.apply(run.lattice);
+        run.ComposeNext();
+        EXPECT_TRUE(run.HoldsUncachedFrame()) << change.name;
     }
     // A frame drawn on between two compositions counts as a new frame, changed everywhere.
-    scene.SetChannel(7, 300, 0, 17);
+    run.scene.SetChannel(7, 300, 0, 17);
     // No ComposeFrame comes before this call, so the direct write alone must have given the frame
     // a new number. The composition after it must then remove the pixel again, although the cell
     // there, row 37, column 2, has not changed in the lattice.
-    surface.Follow(scene);
-    EXPECT_TRUE(surface.ShowsFrame(scene));
-    EXPECT_TRUE(composesAsUncached());
+    run.surface.Follow(run.scene);
+    EXPECT_TRUE(run.surface.ShowsFrame(run.scene));
+    run.ComposeNext();
+    EXPECT_TRUE(run.HoldsUncachedFrame());
 }
 
 // ---- the breakthrough curve ----
@@ -538,7 +562,7 @@
         for (const std::vector<int>& s : segments) {
             reference.DrawLine(s[0], s[1], s[2], s[3], ColorBlue);
         }
-        return {reference.frame->Bits(), reference.frame->Bits() + reference.frame->ImageSize()};
+        return FrameBytes(reference);
     }
 
     BreakthroughSeries Series(std::vector<std::int32_t> samples) {
